A session gives the terminal back with the settings that it was created with. If the user changes them with stty while the program is suspended, the next time the program leaves the terminal that change is undone. The restore can also be lost: a signal that interrupts it, or a fatal signal just after raw mode is switched on, can leave the shell in raw mode.

Please make entering from the foreground pick up the user's current settings, without mistaking our own leftover raw mode for them, and make the restore survive such signals. An interrupted switch to raw mode should not count as a refusal.

The constructor copies the settings it is given into saved_ and from there into g_saved. After that, enter() derives raw mode from saved_, leave() puts saved_ back, and emergency_leave() puts g_saved back. Nothing in enter() looks at the terminal again, so both restore paths work from a snapshot that is as old as the session.

That matters because a session can be entered more than once. When the program is suspended it probably calls leave(), stops, and calls enter() again once it is continued. In between, the user has a shell prompt and can run stty. Suppose IXON is on when the session is created and the user runs stty -ixon during the suspension. Under the present lines the final leave() passes the old saved_ to tcsetattr, and IXON is on again. With a fresh read in enter(), saved_ has IXON off and leave() gives back exactly that.

The obvious place for the read is the start of enter(), after the entered_ check. Reading in leave() would be wrong, because by then the terminal holds our own raw mode. Reading when the process is continued would need a hook outside this class, whereas enter() is already the one point through which each takeover passes.

A plain read has a trap, though. leave_from_background() exists for stops that the program did not ask for, and in that case raw mode was still on when the shell took over. Some shells record a stopped job's terminal settings and restore them when the job returns to the foreground. enter() would then find our raw mode on the terminal, and saving it would mean that leave() later hands raw mode to the shell, which is worse than a stale snapshot.

I can recognise that case without another stored copy. raw_mode() should only force fixed flags and control characters, so applying it to settings that are already raw changes nothing. is_raw_mode() therefore compares the input, output and local flags and the c_cc array of a termios with what raw_mode() makes of it. Ordinary shell settings have ICANON on, so they differ and are saved. Leftover raw settings compare equal, and saved_ keeps its earlier value. I leave c_cflag out of the comparison, because a driver may insist on its own character size.

The second trap is the background. If enter() runs while another process group owns the terminal, tcgetattr succeeds but returns whatever the shell's line editor has set for its prompt. The following tcsetattr then normally stops the process with SIGTTOU until it is brought to the foreground. So the fresh read happens only when tcgetpgrp() reports our own process group. If tcgetpgrp() fails, the terminal is probably not our controlling terminal and job control does not apply, so I treat that as the foreground.

Next comes the restore itself. leave() calls tcsetattr with TCSAFLUSH and ignores the result. TCSAFLUSH waits for pending output to drain, and a signal caught during that wait may make the call fail with EINTR. The session then marks itself as left although the terminal is still raw. The same failure in enter() makes it return false, which its contract reserves for a terminal that refuses raw mode. A small set_settings() that repeats the call on EINTR and reports other errors covers both places. A repeated TCSAFLUSH may drop a few more typed bytes, which is acceptable since leave() discards unread input on purpose.

The fatal-signal path has a gap of its own. enter() sets g_entered only after tcsetattr has returned, and emergency_leave() returns at once while g_entered is 0. A SIGTERM that lands between those two points finds raw mode on and the flag at 0, so the process ends and the shell inherits raw mode. Setting g_entered earlier would close that gap, but the handler would then also write the leave sequence for a screen that was never entered.

For that reason I split the flag in two. g_settings_taken says that g_saved has to go back, and g_screen_taken says that the enter sequence has to be undone. In the foreground, enter() fills g_saved, sets g_settings_taken, and only then asks for raw mode. If the signal arrives before the mode has changed, the handler writes back the settings that are already there, which is harmless. If raw mode is refused, the flag returns to 0 and enter() returns false as before.

The early flag needs care in the background. A process stopped by SIGTTOU inside tcsetattr can be sent SIGTERM and then continued. If g_settings_taken were already 1, the handler's own tcsetattr would raise SIGTTOU again, and the process would stop instead of ending. So in the background the flag stays 0 until the call has succeeded, which is how g_entered behaves today.

The split also helps leave(). At present g_entered stays 1 until the settings are back, so a fatal signal during the TCSAFLUSH wait makes emergency_leave() write the leave sequence a second time. That sequence pops kitty keyboard flags, and a second pop on the normal screen could remove an entry that belongs to whoever started the program. Clearing g_screen_taken directly after the sequence is written leaves the handler with just the settings to restore. leave_from_background() clears both flags, since the settings on the terminal then belong to the shell.

I considered blocking signals around the critical parts of enter() and leave() instead. That would mean choosing a signal set that matches the handlers installed elsewhere, and a blocked SIGTERM could be held up for as long as the terminal is slow to drain. Two flags need no such agreement. emergency_leave() still only writes a fixed string and calls tcsetattr, so it stays async-signal-safe.

For callers the interface is unchanged. The console code calls enter(), leave() and leave_from_background() as before, and it chooses the last of these when the process is not in the foreground, so leave() needs no foreground check of its own. The bytes written on entering and leaving are the same. What a caller can notice is that the settings given back are newer, and that an interrupted switch no longer looks like a refusal.

Tests can pin this down on a pseudo-terminal. One should create a session, enter and leave, clear IXON from outside, enter and leave again, and expect IXON to stay off. Another should enter, call leave_from_background() while raw mode is still set, enter and leave again, and expect ICANON to be back on. A third can call emergency_leave() after enter() and check that the settings are restored and that a second call writes nothing. The signal windows themselves are hard to hit on purpose, so I would check those by reading the order of the flag assignments.

@@ -26,7 +26,13 @@
 constexpr unsigned char kCtrlZ = 0x1A;
 
 // What emergency_leave() needs, kept where a signal handler can reach it.
-volatile sig_atomic_t g_entered = 0;
+// The settings and the screen are taken one after the other, so each has a
+// flag of its own: g_settings_taken while g_saved has to be put back,
+// g_screen_taken while the enter sequence has to be undone. g_saved is
+// written only while g_settings_taken is 0, so the handler never meets it
+// half-written.
+volatile sig_atomic_t g_settings_taken = 0;
+volatile sig_atomic_t g_screen_taken = 0;
 int g_out_fd = -1;
 int g_in_fd = -1;
 termios g_saved;
@@ -56,6 +62,41 @@
     return t;
 }
 
+// Whether t already is what raw_mode() makes of it. That is the program's
+// own raw mode, which a shell may put back when it continues a job that was
+// stopped without leave(). c_cflag is left out: a driver may insist on its
+// own character size.
+bool is_raw_mode(const termios& t) {
+    const termios raw = raw_mode(t);
+    return raw.c_iflag == t.c_iflag && raw.c_oflag == t.c_oflag && raw.c_lflag == t.c_lflag &&
+           std::memcmp(raw.c_cc, t.c_cc, sizeof t.c_cc) == 0;
+}
+
+// Whether this process may change the terminal without being stopped by
+// SIGTTOU. Job control does not apply to a terminal that is not the
+// controlling one, so a failing tcgetpgrp() counts as the foreground.
+bool in_foreground_group(int fd) {
+    const pid_t owner = ::tcgetpgrp(fd);
+    return owner < 0 || owner == ::getpgrp();
+}
+
+// tcsetattr(), started again when a signal interrupts it: TCSAFLUSH waits
+// for the output to drain. False when the terminal refuses the settings.
+bool set_settings(int fd, int action, const termios& t) {
+    while (::tcsetattr(fd, action, &t) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings saved up to date with the settings now on the terminal, which the
+// user may have changed since they were last read. The program's own raw mode
+// is not something to give back, so saved then stays as it is.
+void refresh_saved(int fd, termios& saved) {
+    termios now;
+    if (::tcgetattr(fd, &now) == 0 && !is_raw_mode(now)) saved = now;
+}
+
 bool write_fd(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -98,7 +139,7 @@
     : in_fd_(in_fd), out_fd_(out_fd), own_fd_(own_fd), saved_(saved) {
     g_out_fd = out_fd_;
     g_in_fd = in_fd_;
-    g_saved = saved_;
+    // g_saved is set by enter(), before the flag that makes it count.
 }
 
 TtySession::~TtySession() {
@@ -110,10 +151,24 @@
 
 bool TtySession::enter() {
     if (entered_) return true;
+    // In the background the settings are those of the shell's line editor, so
+    // they are not read then.
+    const bool foreground = in_foreground_group(in_fd_);
+    if (foreground) refresh_saved(in_fd_, saved_);
     const termios raw = raw_mode(saved_);
-    if (::tcsetattr(in_fd_, TCSAFLUSH, &raw) != 0) return false;
+    g_saved = saved_;
+    // Set before raw mode is asked for, so that a fatal signal right after
+    // the switch still restores the settings. Not from the background: there
+    // the call stops the process, and a handler that restored the settings
+    // would stop it again instead of letting it end.
+    g_settings_taken = foreground ? 1 : 0;
+    if (!set_settings(in_fd_, TCSAFLUSH, raw)) {
+        g_settings_taken = 0;
+        return false;
+    }
+    g_settings_taken = 1;
     entered_ = true;
-    g_entered = 1;
+    g_screen_taken = 1;
     write_all(kEnterSequence);
     return true;
 }
@@ -121,11 +176,14 @@
 void TtySession::leave() {
     if (!entered_) return;
     write_all(std::string_view(kLeaveSequence, sizeof kLeaveSequence - 1));
+    // A fatal signal from here on has only the settings left to restore; the
+    // kitty flags must not be popped a second time.
+    g_screen_taken = 0;
     // Unread input (keys meant for the program, terminal replies) is
     // dropped rather than handed to the shell.
-    ::tcsetattr(in_fd_, TCSAFLUSH, &saved_);
+    set_settings(in_fd_, TCSAFLUSH, saved_);
     entered_ = false;
-    g_entered = 0;
+    g_settings_taken = 0;
 }
 
 void TtySession::leave_from_background() {
@@ -134,7 +192,8 @@
     if (::tcgetattr(in_fd_, &now) == 0 && !(now.c_lflag & TOSTOP))
         write_all(std::string_view(kLeaveSequence, sizeof kLeaveSequence - 1));
     entered_ = false;
-    g_entered = 0;
+    g_screen_taken = 0;
+    g_settings_taken = 0;
 }
 
 bool TtySession::write_all(std::string_view bytes) { return write_fd(out_fd_, bytes.data(), bytes.size()); }
@@ -148,10 +207,15 @@
 }
 
 void emergency_leave() {
-    if (!g_entered || g_out_fd < 0) return;
-    g_entered = 0;
-    write_fd(g_out_fd, kLeaveSequence, sizeof kLeaveSequence - 1);
-    ::tcsetattr(g_in_fd, TCSANOW, &g_saved);
+    if (g_out_fd < 0) return;
+    if (g_screen_taken) {
+        g_screen_taken = 0;
+        write_fd(g_out_fd, kLeaveSequence, sizeof kLeaveSequence - 1);
+    }
+    if (g_settings_taken) {
+        g_settings_taken = 0;
+        ::tcsetattr(g_in_fd, TCSANOW, &g_saved);
+    }
 }
 
 }  // namespace vm::platform::tty
